The dump analyser tests claim that feeding a text in pieces gives the same result as reading it whole, but the checks prove less than that. A text shorter than 97 bytes is never cut by the 97-byte reading. The answers of `lire` and `terminer` are not compared with the recorded refusal, and two readings may give different reasons as long as both contain the expected fragment. Please make the piecewise checks cut short texts into multi-byte pieces too, hold those answers to the refusal, and require the same full reason from every reading.

The tests exist to show that a token, comment or delimiter falling across two pieces changes nothing. `verifier` runs each text through `AnalyseDump::analyser`, then through `parMorceaux` with sizes 1 and 97, and checks each result against the expected line, flag and fragment of the reason. The comment at the top says that the three results must agree, and three weaknesses keep the code from proving it.

The first is the size 97. `parMorceaux` takes `std::min(taille, texte.size() - i)` bytes at a time, so a 75-byte text in pieces of 97 goes in as one piece of 75. That hands the reader the whole text at once, which is what `analyser` already covers. For such a text only the 1-byte reading cuts anything, and it never delivers a piece that holds the end of one token together with the start of the next. Cases written as a single short statement probably fall into this group.

The second weakness is the return values. The class documents that `lire` is false once the file is refused and that `terminer` is false when the file is refused. The loop uses the answer of `lire` only to stop, and the answer of `terminer` is dropped. If `lire` kept returning true after a refusal, the loop would go on feeding, and a correct `refus()` at the end would still satisfy `verifier`. If `terminer` returned true on a refused file, nothing would notice, although a program that trusts the answer would accept the file.

The third is the reason. Each reading must start with "le fichier " and contain `motif`, but the readings are never compared with each other. Suppose the whole text gave "le fichier contient « system » ici" and the 1-byte reading gave "le fichier contient « system »", with « system » as the fragment. Both pass today, even though cutting the text has changed what the user would read. Line and flag do not have this problem, because each is compared exactly with one expected value.

For the size, I add pieces of 7 bytes and keep 1 and 97. The same 75-byte text then goes in as ten pieces of 7 and one of 5, so its tokens are cut at places that differ from the single-byte reading. Replacing 97 with 7 would also cut short texts, but it would lose the larger pieces on a full dump. Cutting each text in two at every position would be more thorough, but its cost grows with the square of the length, and a small fixed size fits the existing structure.

For the answers, `parMorceaux` cannot use `QVERIFY`, because that macro returns without a value on failure and the function has to return its result. I therefore return a small `Lecture` holding the refusal and a `reponsesJustes` flag, and let `verifier` assert the flag. After each `lire`, the answer is wrong if it equals `a.refus().has_value()`: true with a refusal or false without one. The same comparison applies to `terminer`, which still runs after an early stop. `analyser` returns no such answer, so its `Lecture` keeps the default of true.

For the reason, I keep the whole-text result in `entiere`, put it first in the list, and compare each `raison` with its own once the existing checks have passed. Reading `entiere.refus->raison` is safe there, because the first pass has already gone through `QVERIFY(refus)` on that same value. In the hypothetical above, the second pass now fails and shows both strings. An accepted text has no reason to compare and leaves through `continue` as before, but its answers are checked first.

An empty text never enters the loop, so for it only the answer of `terminer` is checked, which is right because nothing was fed. The line, flag, prefix and fragment checks stay in place for each reading. The new expectations rest on what the class documents about its answers and on the agreement these tests already claim. The opening comment has to say four readings and mention the answers and the full reason, since "three ways" would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalyseDump, which reads a database dump and either accepts it or refuses it with a line
- * number, an incomplete flag and a reason. Each case is checked three ways: the whole text through
- * analyser, then the same text fed through lire in 1-byte and in 97-byte pieces and closed with
- * terminer. The three results must agree, so a token, comment or delimiter split between pieces
+ * number, an incomplete flag and a reason. Each case is checked four ways: the whole text through
+ * analyser, then the same text fed through lire in pieces of 1, 7 and 97 bytes and closed with
+ * terminer. lire and terminer must answer false exactly when the text is refused, and the four
+ * results must agree down to the full reason: a token, comment or delimiter split between pieces
  * changes nothing. lecture separates what a dump holds from client commands and foreign
  * statements, and fichierEntier reports truncated dumps as incomplete at the line where the text
  * stops.
@@ -13,21 +14,36 @@
 
 namespace {
 
+// What one reading of a text gave.
+struct Lecture {
+    std::optional<AnalyseDump::Refus> refus;
+    // lire and terminer answered false exactly when a refusal was recorded.
+    bool reponsesJustes = true;
+};
+
 // The same reading, fed in pieces of `taille` bytes: tokens, comments and delimiters then
 // span the pieces the file is read in.
-std::optional<AnalyseDump::Refus> parMorceaux(const QByteArray &texte, qsizetype taille) {
+Lecture parMorceaux(const QByteArray &texte, qsizetype taille) {
+    Lecture lue;
     // The reader keeps its state between lire calls, so one instance must see every piece, in
     // order.
     AnalyseDump a;
     // The last piece is shortened to what remains: 200 bytes in pieces of 97 go in as 97, 97 and
     // 6.
-    for (qsizetype i = 0; i < texte.size(); i += taille)
-        if (!a.lire(QByteArrayView(texte).sliced(i, std::min(taille, texte.size() - i))))
+    for (qsizetype i = 0; i < texte.size(); i += taille) {
+        const bool suite =
+            a.lire(QByteArrayView(texte).sliced(i, std::min(taille, texte.size() - i)));
+        if (suite == a.refus().has_value())
+            lue.reponsesJustes = false;
+        if (!suite)
             break;
+    }
     // terminer runs even after lire stops the loop early, so the end-of-input checks happen on
     // every path before refus is read.
-    a.terminer();
-    return a.refus();
+    if (a.terminer() == a.refus().has_value())
+        lue.reponsesJustes = false;
+    lue.refus = a.refus();
+    return lue;
 }
 
 // The head, a table and the end of a dump as the dump tool writes them, with data that looks
@@ -89,8 +105,13 @@
     Q_OBJECT
 
     static void verifier(const QByteArray &texte, int ligne, const QString &motif, bool incomplet) {
-        for (const std::optional<AnalyseDump::Refus> &refus :
-             {AnalyseDump::analyser(texte), parMorceaux(texte, 1), parMorceaux(texte, 97)}) {
+        // Read first below; the readings in pieces are compared with it. Pieces of 7 bytes also
+        // cut the texts too short for pieces of 97.
+        const Lecture entiere{AnalyseDump::analyser(texte)};
+        for (const Lecture &lue : {entiere, parMorceaux(texte, 1), parMorceaux(texte, 7),
+                                   parMorceaux(texte, 97)}) {
+            const std::optional<AnalyseDump::Refus> &refus = lue.refus;
+            QVERIFY(lue.reponsesJustes);
             if (ligne == 0) {
                 // On failure, the message shows the unexpected reason.
                 QVERIFY2(!refus, refus ? qPrintable(refus->raison) : "");
@@ -102,6 +123,8 @@
             QVERIFY2(refus->raison.startsWith(QStringLiteral("le fichier ")),
                      qPrintable(refus->raison));
             QVERIFY2(refus->raison.contains(motif), qPrintable(refus->raison));
+            // The fragment alone would let two readings give different reasons.
+            QCOMPARE(refus->raison, entiere.refus->raison);
         }
     }
 
